The checks that `ktwtool post` makes before uploading hand their refusal text back through a `QString& why` out-parameter beside an empty optional or `false`. Each refusal takes an assignment and a separate return, and `parseOptions` repeats the same failure handling for the sender's and the recipient's password. The `Refusal` type declared for this purpose is unused. Please simplify how the destination, password and clip checks report a refusal, so that the text cannot get separated from the failure. Messages, exit statuses and the order of the checks must stay as they are.

Three helpers check the user's input before the upload: `parseDestination` for `--to`, `readPassword` for either password, and `isAsfClip` for the clip. All three use the same convention. They take a `QString& why`, fill it in when they refuse, and signal the refusal separately, with `std::nullopt` in the first two and `false` in the third.

That convention costs a braced block of two statements for each refusal, and there are seven of them: three in `parseDestination`, one in `readPassword` and three in `isAsfClip`. The two statements are only connected by discipline. If someone adds a refusal and forgets the assignment, the code still compiles and the user gets an empty explanation, or a stale one if `why` was used before.

The callers pay as well. In `parseOptions`, each `readPassword` call is followed by a test of the optional, `status = fail(why)`, a return of `std::nullopt`, and then a dereference to copy the value into `options`. This sequence appears twice, once for the sender and once for the recipient, and the two copies differ only in the names. The interesting part, which option fills which field, is buried in it.

The file already declares `struct Refusal` with a single member, `why`, directly above `parseDestination`, and none of these functions uses it. It is exactly the value that a refusal needs to carry. Throwing it makes the text and the failure one thing: a `Refusal` cannot leave a helper without the expression that builds its message. The helpers can then return what they are really for, namely a `Destination`, a `QString`, or nothing at all for the clip.

I consider two other ways. A small function that sets `why` and returns a failure value would shorten the helpers, but it has to serve both `std::nullopt` and `false`, and the callers would keep their repeated tests. Returning a variant of value or `Refusal` ties the text to the failure too, but every caller would still have to unpack it by hand. Exceptions are not foreign to this program either, because `ReadMailFile` already throws when a message file breaks the format.

The one distinction I must not lose is between the two kinds of refusal. A bad `--to` is a wrong argument and goes through `usageError`, whereas an unreadable password or a bad clip goes through plain `fail`. So `parseOptions` catches the `Refusal` from `parseDestination` right at the call and passes its `why` to `usageError`. The password refusals are not caught there. They travel up to `post`, where one handler covers them together with the clip check and returns `fail(refusal.why)`. Since `fail` defaults to the status `Failed`, that is the same status that `parseOptions` stores today.

Take `--to box`, which has no `ftp` scheme. Today `parseDestination` sets `why` to "--to must be ftp://[LOGIN@]HOST[:PORT]/[MAILHOST/]" and returns `std::nullopt`, and `parseOptions` returns `usageError(why)`. With the new lines the same text arrives in `refusal.why`, and the `catch` block returns `usageError(refusal.why)`. The message is identical, and so is the status `Usage`, which is 2.

Now take a clip called `notes.txt` that exists and can be read. The suffix test refuses it today with "notes.txt: not an ASF clip (.asf); only ASF clips can be posted", `isAsfClip` returns `false`, and `post` returns `fail(why)`, which gives 1. Afterwards the same condition throws the same text, and the handler in `post` returns `fail(refusal.why)`, which again gives 1. The conditions themselves stay untouched, including the order in which existence, file type, opening and content are tested.

A function that returns nothing should not be called `isAsfClip`, so it becomes `checkAsfClip`. In `post`, `options` has to be declared before the `try` block because the rest of the function needs it. It therefore becomes a plain `std::optional<PostOptions>` that is assigned inside the block, and it loses its `const`. The early `return status` for an empty result stays, since help and usage errors still end the command that way. The comment above `parseOptions` says that `status` becomes `Failed` for a password that cannot be read. That would be false, so it has to say that such a password throws `Refusal`.

I stop at the upload on purpose. `Uploader::upload` reports through a `bool` and a `QString& why`, and its signature belongs to another file, so `post` still needs a local `why`. Once the clip is on the server, a later failure probably also has to take it off again, and an explicit return value keeps that clean-up next to the step that failed. I put this boundary into a comment on `Refusal`, so that the next reader does not take the two styles for an oversight.

Unwinding needs a short look. In `readPassword` and in the clip check the `QFile` is a local object, so it is destroyed when the exception leaves the function, just as it is on an early return now. The text with `file.errorString()` is built before the throw, while the file object still exists. The order of the password reads matters too, because a source of "-" may wait for typing. The sender's password is still read first, and the recipient's only when `--recipient-login` is set.

A test should run `post` with each kind of bad input and pin down both the text on standard error and the exit status. That means 2 for a wrong scheme, a password or a query in `--to`, and 1 for a missing password file, a missing recipient password file, a missing clip, a folder given as the clip and a clip of the wrong kind. The recipient's case is worth its own check, since it no longer has handling of its own. Each run should also print its refusal just once, which would catch a handler that reports a `Refusal` a second time.

@@ -60,27 +60,23 @@
     QString tls;
 };
 
+// Thrown by the checks that come before the upload, with the text for the user. The upload and
+// what follows it report through a return value, since post may then have a clip to take back.
 struct Refusal {
     QString why;
 };
 
-std::optional<Destination> parseDestination(const QString& text, QString& why)
+Destination parseDestination(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty()) {
-        why = QStringLiteral("--to must be ftp://[LOGIN@]HOST[:PORT]/[MAILHOST/]");
-        return std::nullopt;
-    }
-    if (!url.password().isEmpty()) {
-        why = QStringLiteral("--to must not hold a password: give it with --password-file");
-        return std::nullopt;
-    }
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        throw Refusal { QStringLiteral("--to must be ftp://[LOGIN@]HOST[:PORT]/[MAILHOST/]") };
+    if (!url.password().isEmpty())
+        throw Refusal { QStringLiteral("--to must not hold a password: give it with --password-file") };
     // A bare ? or # in a folder's name would end the path there and the clip would go to another
     // folder. Written as %3F or %23 it passes, since the path is decoded below.
-    if (url.hasQuery() || url.hasFragment()) {
-        why = QStringLiteral("--to must not hold a query or a fragment");
-        return std::nullopt;
-    }
+    if (url.hasQuery() || url.hasFragment())
+        throw Refusal { QStringLiteral("--to must not hold a query or a fragment") };
     QString folder = url.path(QUrl::FullyDecoded);
     // Slashes go from both ends and stay in the middle: "//box/in//" becomes "box/in", and a path
     // of "/" becomes empty.
@@ -93,7 +89,7 @@
 
 // A password comes from a file (its first line) or from standard input, never from the command
 // line, where every user of the machine can read it.
-std::optional<QString> readPassword(const QString& source, QString& why)
+QString readPassword(const QString& source)
 {
     QFile file;
     const bool fromInput = source == QLatin1String("-");
@@ -101,10 +97,9 @@
     // has no file name. Either way errorString below tells why the opening failed.
     const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
                                   : (file.setFileName(source), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        why = QStringLiteral("cannot read the password from %1: %2").arg(source, file.errorString());
-        return std::nullopt;
-    }
+    if (!opened)
+        throw Refusal { QStringLiteral("cannot read the password from %1: %2")
+                            .arg(source, file.errorString()) };
     // Just the line end is cut off, so spaces count as part of the password: "abc \r\n" gives "abc
     // " with its space. An empty file gives an empty password, not an error.
     QByteArray line = file.readLine(4096);
@@ -115,29 +110,23 @@
 
 // Tells apart a missing file, one that cannot be read and one of the wrong kind, so that a bad
 // clip is refused before anything goes to the server.
-bool isAsfClip(const QString& path, QString& why)
+void checkAsfClip(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        why = QStringLiteral("%1: no such file").arg(path);
-        return false;
-    }
+    if (!info.exists())
+        throw Refusal { QStringLiteral("%1: no such file").arg(path) };
     QFile file(path);
     // The isFile test comes before the open, so a folder or a named pipe is turned away without
     // being opened; opening a pipe could wait for a writer.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1: not a readable file").arg(path);
-        return false;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        throw Refusal { QStringLiteral("%1: not a readable file").arg(path) };
     // Name and content must both fit. The length 16 is given because the GUID has a zero byte in
     // it, at which a plain C string would end after ten bytes. A file shorter than 16 bytes reads
     // short and so does not match.
     if (info.suffix().compare(QLatin1String("asf"), Qt::CaseInsensitive) != 0
-        || file.read(16) != QByteArray(AsfHeaderGuid, 16)) {
-        why = QStringLiteral("%1: not an ASF clip (.asf); only ASF clips can be posted").arg(path);
-        return false;
-    }
-    return true;
+        || file.read(16) != QByteArray(AsfHeaderGuid, 16))
+        throw Refusal { QStringLiteral("%1: not an ASF clip (.asf); only ASF clips can be posted")
+                            .arg(path) };
 }
 
 // A name no clip on the Post Office has yet: the time to the second and six random characters.
@@ -261,8 +250,8 @@
 }
 
 // Gives nothing when the command should end, with status telling how: Ok after help, Usage for
-// wrong arguments, Failed for a password that cannot be read. On success status keeps its -1 and
-// the caller does not look at it.
+// wrong arguments. A password that cannot be read throws Refusal. On success status keeps its -1
+// and the caller does not look at it.
 std::optional<PostOptions> parseOptions(const QStringList& arguments, int& status)
 {
     QCommandLineParser parser;
@@ -331,13 +320,13 @@
     if (parser.isSet(canDownload) && download != QLatin1String("yes") && download != QLatin1String("no"))
         return usageError(QStringLiteral("--can-download takes yes or no"));
 
-    QString why;
-    const auto destination = parseDestination(parser.value(to), why);
-    if (!destination)
-        return usageError(why);
     PostOptions options;
     options.clip = parser.positionalArguments().constFirst();
-    options.to = *destination;
+    try {
+        options.to = parseDestination(parser.value(to));
+    } catch (const Refusal& refusal) {
+        return usageError(refusal.why);
+    }
     options.output = parser.value(output);
     options.tls = tlsMode;
     // Keeps an option that was not given null, so that messageRecords can tell it from one given
@@ -356,20 +345,10 @@
                                                                : QStringLiteral("False");
     // Passwords are read last: with "-" the read may wait for someone to type, and a usage error
     // should show before that.
-    const auto password = readPassword(parser.value(passwordFile), why);
-    if (!password) {
-        status = fail(why);
-        return std::nullopt;
-    }
-    options.password = *password;
+    options.password = readPassword(parser.value(passwordFile));
     if (parser.isSet(recipientLogin)) {
         options.recipientLogin = parser.value(recipientLogin);
-        const auto recipientPassword = readPassword(parser.value(recipientPasswordFile), why);
-        if (!recipientPassword) {
-            status = fail(why);
-            return std::nullopt;
-        }
-        options.recipientPassword = *recipientPassword;
+        options.recipientPassword = readPassword(parser.value(recipientPasswordFile));
     }
     return options;
 }
@@ -393,12 +372,16 @@
 int post(const QStringList& arguments)
 {
     int status = Ok;
-    const auto options = parseOptions(arguments, status);
-    if (!options)
-        return status;
+    std::optional<PostOptions> options;
+    try {
+        options = parseOptions(arguments, status);
+        if (!options)
+            return status;
+        checkAsfClip(options->clip);
+    } catch (const Refusal& refusal) {
+        return fail(refusal.why);
+    }
     QString why;
-    if (!isAsfClip(options->clip, why))
-        return fail(why);
     // Checked before the upload, so that a clash of names costs no transfer and leaves no clip
     // behind.
     if (QFileInfo::exists(options->output))
